The briefing types its note and its order details letter by letter, but wrapping only ever considers the letters typed so far. A word that starts near the right edge is begun on one line and then jumps to the next as soon as it stops fitting, which is distracting while the player is reading along.

While a text is being typed, a word that will not fit on its line should start on the next line from its first letter. The typing speed, the reported shown text and the look of the finished page should stay as they are.

On both pages the present code computes `_shownText` with `TypedText` and passes exactly that string to `Text`, which calls `DrawD3DText` with word breaking turned on. The renderer therefore receives only a prefix of the message. It has no way to know that the last few letters are the start of a longer word, so it can only wrap what it has been given.

The result is a visible jump. While the typed part of a word still fits, it stays at the end of the current line. One letter later it does not fit, and the renderer, which probably wraps greedily at spaces, moves the whole fragment to the next line. This can happen wherever a word straddles the right edge. The details rectangle spans 690 to 1250 design units, so it is only 560 units wide and its lines are short.

Take an example on a 1280 x 960 screen, where the scale is 1 and the font is requested 28 high and 12 wide. Assume for the arithmetic that every character is exactly 12 pixels wide, although Arial is proportional and real widths differ. For a text that begins "Two cargo ships will take some freight in system of", the word "system" starts after 42 characters. With 46 characters typed, the line ends in "syst" and measures 552 pixels, which fits into 560. With 47 characters it measures 564, so "syste" drops to the second line.

With the new code the same input behaves differently from the first letter of the word. When 43 characters are typed, `BreakLines` measures the line up to the end of "system", which is 48 characters or 576 pixels. That is more than 560, so the space before the word becomes a newline. The drawn string then ends in "in", a line break and "s". The following letters extend the second line, and nothing moves.

The missing information is the rest of the word, and the frame already has it in `_noteText` and `_detailsText`. So I pass the full text together with the number of typed bytes, decide the breaks on whole words, and cut the result at the typed length. `MeasureD3DText` is documented to return the width of the widest line as `DrawD3DText` would lay it out unwrapped, so it is the right measure. An estimate from the character count would be wrong for a proportional font.

Replacing a space by a newline, instead of inserting one, matters for the cut. Both are one byte, so the text with breaks has the same length as the original, and the typed byte count still falls at the same place. Because `TypedText` returns a prefix of whole UTF-8 characters, cutting at `_shownText.size()` does not split a character. `_shownText` itself is left without the extra breaks, because `GetShownText` is public and the photo is chosen from its character count.

I considered wrapping the stored texts once in `Load`, but the line width and the font size both follow the page scale, which depends on the screen. The public text getters would also start to return a layout instead of the message. Another option is to hand the renderer the whole text and hide the untyped end, but `DrawD3DText` takes one colour for the whole string. Working out the breaks at draw time avoids both problems.

There are a few edge cases in the walk over the words. An empty word, such as the one between a trailing space and a newline, must not trigger a break, because that would add a blank line before the signature. Hence the check that `wordEnd` is greater than `word`. The first word of a line is not moved either, since a new line would give it no more room. A word wider than the whole rectangle still goes to the renderer's own wrapping, so it can still shift as it does now.

If there is no render device, `LineWidth` returns 0, and `MeasureD3DText` also returns 0 without a font. Zero is not greater than a normal rectangle width, so the typed text then passes through with no added breaks. Word breaking stays on in `Text` as well. If the renderer's limit differs slightly from my comparison, it can still wrap a line itself instead of letting it run out of the rectangle.

The lifetime of the drawn string needs care. `DrawD3DText` takes a `const char*`, and its texts are collected during the frame and drawn by `Present`. I have not confirmed that the record copies the characters. Today the pointer comes from the member `_shownText`, which lives on after the call, so a temporary would be a weaker guarantee. `DrawTyped` therefore keeps its string in a function-local static. One static is enough, because a frame draws either the note or the details, and it draws only one typed text.

Measuring costs one call for most typed words in each frame, but only while the text is incomplete. Once `typed` reaches the text's size, `DrawTyped` passes the original text on, so the finished page goes to the renderer with the same string, rectangle and colour as before. The font face, weight and size now come from shared helpers, because a measurement in a different font from the drawing would put the breaks in the wrong places. The formulas are still 28 and 12 times the scale.

The existing tests call `TypedText`, `PhotoIndex` and `PageOn`, and none of those changes. A new test should pin down that `GetShownText` still equals the `TypedText` prefix halfway through a page, without additional newlines. With a render device, it should also check that a word near the right edge is drawn on the same line after its first letter as after its last. The space before the blank line ahead of the signature deserves its own case, since that is where an extra line would appear.

@@ -1,10 +1,12 @@
 /*
  * Draws the two-page briefing in 1280 x 960 design units, scaled and centred by PageOn. Each frame
  * UserProceed clears to black, advances the clock up to the page's duration and draws the note or
- * the details. TypedText reveals the text in proportion to the elapsed time, and on the details
- * page PhotoIndex picks the slide from how much has been typed. Apply starts the details page with
- * a fresh clock, or goes to "configurations" from the details page; Decline does the same. Load
- * fetches the materials and copies the texts, leaving the page and clock as they were.
+ * the details. TypedText reveals the text in proportion to the elapsed time, and BreakLines starts
+ * a word on the next line from its first letter when the whole word would not fit, so that it does
+ * not jump there half typed. On the details page PhotoIndex picks the slide from how much has been
+ * typed. Apply starts the details page with a fresh clock, or goes to "configurations" from the
+ * details page; Decline does the same. Load fetches the materials and copies the texts, leaving the
+ * page and clock as they were.
  */
 #include "gui/mission/GuiBriefing.h"
 
@@ -39,6 +41,14 @@
 const Color White(1.0f, 1.0f, 1.0f, 1.0f);
 const Color Cyan(0.0f, 0.85f, 1.0f, 1.0f);
 
+// The texts' font, the same for measuring and drawing.
+constexpr const char* FontFace = "Arial";
+constexpr unsigned long FontWeight = 700;
+
+// Both font sizes follow the page scale; at scale 0.75 the text is 21 high and 9 wide.
+unsigned FontHeight(float scale) { return unsigned(28.0f * scale); }
+unsigned FontWidth(float scale) { return unsigned(12.0f * scale); }
+
 bool Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Counts characters by skipping UTF-8 continuation bytes.
@@ -50,16 +60,55 @@
 // The texts' bold Arial at the page's scale, in a rectangle of screen pixels.
 void Text(const char* text, float scale, const Vec4& rect, TextAlign align, const Color& color)
 {
-    // Both font sizes follow the page scale; at scale 0.75 the text is 21 high and 9 wide.
     if (MaterialSystem* render = MenuGame::Render())
-        render->DrawD3DText("Arial", unsigned(28.0f * scale), unsigned(12.0f * scale), 700, false, text, rect, align,
-                            true, color);
+        render->DrawD3DText(FontFace, FontHeight(scale), FontWidth(scale), FontWeight, false, text, rect, align, true,
+                            color);
 }
 
 void Quad(Material* material, const Vec2& pos, const Vec2& size, const Color& color = White)
 {
     if (MaterialSystem* render = MenuGame::Render())
         render->RenderQuad(material, pos, size, 0.0f, color, 0);
+}
+
+// The width of a line in screen pixels; 0 without a render device, so that every line fits.
+float LineWidth(const std::string& line, float scale)
+{
+    MaterialSystem* render = MenuGame::Render();
+    return render ? render->MeasureD3DText(FontFace, FontHeight(scale), FontWidth(scale), FontWeight, false,
+                                           line.c_str())
+                  : 0.0f;
+}
+
+// The first `typed` bytes of the text, with a line break in place of the space before each word
+// that does not fit `width` as a whole. A break takes the space's one byte, so the count holds.
+std::string BreakLines(std::string text, size_t typed, float scale, float width)
+{
+    size_t line = 0; // where the current line begins
+    for (size_t word = 0; word < typed;)
+    {
+        const size_t wordEnd = std::min(text.find_first_of(" \n", word), text.size());
+        // An empty word, as between a space and a line break, moves nowhere, nor does the first
+        // word of a line: any other word has a space before it.
+        if (wordEnd > word && word > line && LineWidth(text.substr(line, wordEnd - line), scale) > width)
+        {
+            text[word - 1] = '\n';
+            line = word;
+        }
+        if (wordEnd < text.size() && text[wordEnd] == '\n')
+            line = wordEnd + 1;
+        word = wordEnd + 1;
+    }
+    return text.substr(0, typed);
+}
+
+// Draws the first `typed` bytes of the text; a finished text is left to the renderer's wrapping.
+void DrawTyped(const std::string& text, size_t typed, float scale, const Vec4& rect)
+{
+    // Texts are collected and drawn at the end of the frame, so the string outlives this call.
+    static std::string lines;
+    lines = typed < text.size() ? BreakLines(text, typed, scale, rect.z - rect.x) : text;
+    Text(lines.c_str(), scale, rect, TA_TOP_LEFT, Cyan);
 }
 
 } // namespace
@@ -167,7 +216,7 @@
     Text(VoiceLine, s, page.Rect(185, 199, 990, 690), TA_TOP_LEFT, Cyan);
     Text(NoteHeader, s, page.Rect(392, 272, 990, 690), TA_TOP_LEFT, Cyan);
     _shownText = TypedText(_noteText, _time, _duration);
-    Text(_shownText.c_str(), s, page.Rect(185, 487, 990, 690), TA_TOP_LEFT, Cyan);
+    DrawTyped(_noteText, _shownText.size(), s, page.Rect(185, 487, 990, 690));
     Quad(_buttonBg, page.At(417.0f, 832.0f), Vec2(446.0f, 64.0f) * s, Color(1.0f, 1.0f, 1.0f, 0.3f));
     // The prompt is centred across the whole screen width, bands included, not only the page.
     Text(NotePrompt, s, Vec4(0.0f, 832 * s, width, 896 * s), TA_CENTER, Color(0.0f, 0.85f, 1.0f, pulseAlpha));
@@ -184,7 +233,7 @@
     _shownText = TypedText(_detailsText, _time, _duration);
     // The photo follows the text from the next frame on.
     _photo = PhotoIndex(CharacterCount(_shownText), CharacterCount(_detailsText));
-    Text(_shownText.c_str(), s, page.Rect(690, 264, 1250, 750), TA_TOP_LEFT, Cyan);
+    DrawTyped(_detailsText, _shownText.size(), s, page.Rect(690, 264, 1250, 750));
     Quad(_buttonBg, page.At(417.0f, 832.0f), Vec2(446.0f, 64.0f) * s, Color(1.0f, 1.0f, 1.0f, 0.3f));
     Text(DetailsPrompt, s, Vec4(0.0f, 832 * s, width, 896 * s), TA_CENTER, Color(0.0f, 0.85f, 1.0f, pulseAlpha));
 }
